ParseIsoUtc works by counted positions. The offsets of the fields and separators, the accepted total lengths and the order of the checks must all agree, and a separator read near the front is safe only because a later field was checked first. Anyone who touches the accepted forms can easily cause a wrong result or a read past the end. Please rewrite the reading of the text so that it follows the written form from left to right and no read depends on an earlier check elsewhere. It must accept and refuse the same texts as today, with the same resulting times.

ParseIsoUtc treats its input as a character array with known columns. The year sits at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the seconds at 17. The separators are compared at 4, 7, 10, 13 and 16. The total length then decides which form is meant, with 16 for hours and minutes and 19 when seconds are given. These numbers all describe one layout, but nothing ties them together, so a change to one has to be carried by hand to the others.

The less obvious problem is a safety condition that spans two functions. Digits checks its own bounds, but the comparisons of text[4] and text[7] do not. They are safe because the condition tests year, month and day first, and a day read at offset 8 proves that there are at least ten characters. The comment inside Digits has to explain this on behalf of its caller. If someone moved the separator comparisons to the front of that condition, the code would still compile and a short text would be indexed beyond its end.

The text "2026" shows how this works today. Digits finds the year 2026, then returns none for the month because 5 + 2 is greater than 4, and none for the day because 8 + 2 is greater than 4. The condition stops at the missing month and never evaluates text[4]. The result is right, but only because of the order of the operands.

I want the parser to consume the text from the front. TakeDigits gets the remaining text by reference, checks that enough characters are left, converts them and drops them from the front. TakeOneOf does the same for a single character out of an allowed set. Each of them checks the remaining size before it looks at a character, and on failure each leaves the remaining text as it was. With that, no caller has to know how much text is left, and no offset appears in ParseIsoUtc.

One alternative is to keep the columns and give them names, or to put a single length check at the top. Named offsets would read better, but they would still have to agree with each other and with the lengths. A length check at the top would make the separator comparisons safe, but the time of day would still need its own lengths and offsets. A standard parsing facility such as std::chrono::parse is another option, but it works on streams, and I would have to check how strict it is about field widths. The accepted forms are few and fixed, so two small helpers fit better.

Inside ParseIsoUtc I take all the pieces of the date first and then test them together: the year, a dash, the month, a dash and the day. After a failure the later calls still run, but they are harmless, because they either take something that is really there or take nothing. The single condition after them rejects the text if any piece is missing. For "2026", the year is taken, the remaining text is empty, and the first dash, the month, the second dash and the day all fail without an index being used.

The time of day follows when anything remains after the date. Today that question is asked as a size greater than 10, and in the new form it is simply whether the remaining text is empty. The separator may be a T or a blank, as now. For "2026-12-17 04:30" the present code sees length 16, sets withSeconds to false and reads 4 and 30 at offsets 11 and 14. The new code takes the blank, 4, the colon and 30, finds no second colon and uses 0 for the seconds. Either way the time is 16,200,000 ms after midnight.

The length rules need care, because they currently refuse several incomplete texts at once. "2026-12-17T04:30:" has 17 characters and fails today because only 16 and 19 pass. In the new reading, the colon after the minute is taken and calls for two more digits, so the empty remainder gives no seconds and the text is refused. "2026-12-17T04" fails because the colon after the hour is missing, and "2026-12-17T" fails because there is no hour to take.

Texts that are too long need an explicit test, since TakeDigits is content once it has its own digits. "2026-12-17T04:30:00.5" has 21 characters and is refused today by its length. The new code reads the seconds as 0 and still has ".5" left, so the condition also requires the remaining text to be empty. The upper limits stay at 23 for the hour and 59 for the minute and the second.

The optional Z stays where it is and is stripped from the end before any field is read. A date alone followed by Z therefore still leaves an empty remainder after the day and counts as midnight. A doubled Z still fails, because only one is stripped and the other one remains after the last field. The signature does not change, so the export, which passes its from and to options through this function, needs no change.

The comment at the top of the file speaks of fixed positions, so it has to describe the new reading. The existing tests already compare parsed times and a set of refused texts, and they should pass unchanged. I would make sure that the refused texts include "2026", the one that ends in a colon after the minute, the one with a fraction and the one with a doubled Z. Those cases used to rest on the operand order or the length checks, and now they rest on the helpers and the test for leftover text.

@@ -1,8 +1,9 @@
 /*
  * Converts history times (milliseconds since the epoch) to and from ISO 8601 text in UTC through
  * std::chrono's civil calendar. IsoUtcText floors the time to whole seconds and days and lets
- * year_month_day turn the day count into a date. ParseIsoUtc checks digits and separators at fixed
- * positions and validates the date with year_month_day::ok. It then adds an optional time of day.
+ * year_month_day turn the day count into a date. ParseIsoUtc takes digits and separators off the
+ * front of the text one after the other and validates the date with year_month_day::ok. It then
+ * adds an optional time of day.
  */
 #include "history/HistoryTime.h"
 
@@ -15,22 +16,31 @@
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Digits of a fixed width at `at`; none when any is not a digit.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t width) {
-    // The bounds are checked before any index, so a short text fails instead of reading past its
-    // end. ParseIsoUtc relies on the day's check at 8..9 passing before it reads text[4] and
-    // text[7].
-    if (at + width > text.size()) {
+// Takes a number of `width` digits off the front of `rest`. None, with `rest` left as it was, when
+// the text is too short or any of the characters is not a digit.
+std::optional<int> TakeDigits(std::string_view& rest, std::size_t width) {
+    if (rest.size() < width) {
         return std::nullopt;
     }
     int value = 0;
-    for (std::size_t i = at; i < at + width; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (const char c : rest.substr(0, width)) {
+        if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(width);
     return value;
+}
+
+// Takes the next character off the front of `rest` when it is one of `allowed`. False, with `rest`
+// left as it was, when it is another one or the text has ended.
+bool TakeOneOf(std::string_view& rest, std::string_view allowed) {
+    if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
@@ -65,10 +75,14 @@
     if (!text.empty() && text.back() == 'Z') {
         text.remove_suffix(1);
     }
-    const auto year = Digits(text, 0, 4);
-    const auto month = Digits(text, 5, 2);
-    const auto day = Digits(text, 8, 2);
-    if (!year || !month || !day || text[4] != '-' || text[7] != '-') {
+    // Each step checks what is left of the text itself, so the steps after a failed one are safe
+    // and one test at the end is enough.
+    const auto year = TakeDigits(text, 4);
+    const bool yearDash = TakeOneOf(text, "-");
+    const auto month = TakeDigits(text, 2);
+    const bool monthDash = TakeOneOf(text, "-");
+    const auto day = TakeDigits(text, 2);
+    if (!year || !yearDash || !month || !monthDash || !day) {
         return std::nullopt;
     }
     const year_month_day date{std::chrono::year{*year},
@@ -80,20 +94,17 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (text.size() > 10) {
-        // Past the date, only length 16 (HH:MM) or 19 (HH:MM:SS) is accepted, so lengths 11 to 15,
-        // 17, 18 and over 19 fail.
-        const bool withSeconds = text.size() == 19;
-        if (text.size() != 16 && !withSeconds) {
-            return std::nullopt;
-        }
-        const auto h = Digits(text, 11, 2);
-        const auto m = Digits(text, 14, 2);
-        const auto s = withSeconds ? Digits(text, 17, 2) : std::optional<int>(0);
-        // Second 60 is refused along with hour 24 and minute 60, and any other character in place
-        // of the separators fails.
-        if ((text[10] != 'T' && text[10] != ' ') || text[13] != ':' ||
-            (withSeconds && text[16] != ':') || !h || !m || !s || *h > 23 || *m > 59 || *s > 59) {
+    if (!text.empty()) {
+        const bool timeMark = TakeOneOf(text, "T ");
+        const auto h = TakeDigits(text, 2);
+        const bool hourColon = TakeOneOf(text, ":");
+        const auto m = TakeDigits(text, 2);
+        // The seconds may be left out, but a colon after the minute calls for them.
+        const auto s = TakeOneOf(text, ":") ? TakeDigits(text, 2) : std::optional<int>(0);
+        // Second 60 is refused along with hour 24 and minute 60, and so is a text that goes on
+        // after the time of day.
+        if (!timeMark || !h || !hourColon || !m || !s || !text.empty() || *h > 23 || *m > 59 ||
+            *s > 59) {
             return std::nullopt;
         }
         hour = *h;
